Several sign-in form tests run unrelated scenarios one after another on a single window: field accessibility, the keyboard flow, the registration rules and the method choice. Later checks inherit whatever the earlier ones left behind, and one of them proves nothing: the registration button is checked as disabled during a request while the e-mail is empty, so it would be disabled anyway. Please give these scenarios tests that start from a fresh window and set up their own state. Cover a complete registration too, including Enter in its fields. Keep the existing checks.

The tests I want to change each load one window and then tell several stories on it. FieldAndButtonAccessibility reads field names and values, then types through the assistive interface, then tries a disabled button, then moves to the code field. KeyboardFlow does the same across the sign-in, registration, recovery and code forms. RegistrationRules and MethodChoice append a layout check, a busy check or a new list after their main part.

The cost is not only length. A step in the middle depends on texts, focus and stage left by the steps before it, and nothing at that point says which of them matter. A fatal assertion early on, such as the ASSERT_NE on the accessible interfaces, also ends the test before the unrelated later scenarios run. One failure then hides what the other forms do.

The clearest damage is in the busy part of RegistrationRules. The table's last row is "no e-mail": the name is "Аня", the e-mail is "", and both passwords are "password1". After the loop the test changes only registration_repeat, first to "other", then to empty, then back to "password1". It then sets the busy flag and expects registration_submit to be disabled.

With those values the button is disabled whether or not a request runs, because the same row already expects false for the button while nothing is busy. If the busy flag stopped reaching the submit button, this check would still pass. The new RegistrationWhileBusy test fills in "a@zazi.test" with "password1" twice and asserts that the button is enabled first. Only then does it set the busy flag, so the change from enabled to disabled can come only from the request.

The same kind of weakness sits in the registration part of KeyboardFlow. Its comment says that none of the four fields submits on Enter, but the form has just been opened by its link and the test types nothing into it. A handler that submits only a complete form would pass unnoticed. I keep the walk over the empty form, because it also pins down that Tab skips the disabled button, and afterwards I fill the form in and press Enter in each of the four fields.

That expectation follows from the present comment, which promises no submission on Enter without any condition on the contents. I assert that registration_submit is enabled before the loop, so an empty result really means that Enter does nothing. The field name goes into the failure message, since four identical assertions would otherwise be hard to tell apart.

The registration table also lacks the ordinary case of an ordinary name, an address and two equal passwords. The nearby rows use unusual values or leave something out. I add a "complete" row just before "no e-mail", so the two rows differ only in the address, and the button's expected value goes from true to false for that one reason.

One alternative is to leave the long tests as they are and reset the state between sections. That repairs the empty e-mail, but it keeps the chain of dependencies, and every future section has to know what to undo. Another is a derived fixture with one method per state, but the fixture in use already offers fill_registration, set_field, set_methods and press_action. Separate tests with a few setup lines need nothing new, and each test reads on its own.

For the note's layout, the present code compares the form's height with repeat "other" and with an empty repeat, expecting a difference of more than 10. I keep that comparison and also check that registration_mismatch_slot appears for "other" and goes for the empty text. Then I correct the repeat to "password1" and expect the note gone, the height again more than 10 below the earlier one, and the button enabled. That is the way a user normally gets rid of the note.

In the assistive part I separate typing from the disabled button. The typing test starts with an address and no password, so the button is disabled; it sets the value to "typed" through the interface and sees the button enabled. It then presses the button and expects on_login with "a@zazi.test" and "typed", which ties the assistive text to what the window receives. The disabled-button test types its own texts and first checks that the button is enabled, for the same reason as in the registration form.

FieldAndButtonAccessibility would lose its button with this split, so I add a short check that the idle submit button answers "Войти". The busy test still expects "Вход…". The existing test names stay on the first part of each scenario, so a filter by name still finds them, although it then runs a smaller share of the checks. The one-time code gets its own test without any change to its assertions.

The busy keyboard scenario now sets both login fields itself, focuses the password and confirms that focus before the request starts. Without the focus check, a key that goes nowhere would look the same as a key that the disabled field refuses. When the request ends, I focus the password again and press Enter, expecting on_login with "me@zazi.test" and "pw 1". That shows the ignored "x" did not reach the submitted text.

MethodChoice splits into order and clicks, the busy state, a replaced list and the wide label. The busy test confirms that both buttons are enabled before the request and that "email" can be chosen after it. The list test shows two methods first, so the disappearance of method_button_1 is observed rather than inherited from an earlier section. The wide label test needs only the stage and one row of sixty wide letters, and its three width checks stay as they are.

The price is more window loads, since each separate test loads the root component again in its SetUp. I accept that, because the file already works with one window per test and the extra number is small. Nothing outside these tests has to change, and the assertions that move keep their expected values. What the tests should pin down is the transition in each scenario: the state before the request or keystroke, and then the state after it.

@@ -130,8 +130,8 @@
   }
 }
 
-// Fields answer their label, placeholder and value; the password is masked, the one-time
-// code is not; a disabled button ignores its default action.
+// Fields answer their label, placeholder and value, the button its label; the password is
+// masked.
 TEST_F(SignInWindow, FieldAndButtonAccessibility) {
   set_field("login_email", QStringLiteral("a@zazi.test"));
   set_field("login_password", QStringLiteral("secret-pass"));
@@ -145,15 +145,31 @@
   EXPECT_TRUE(password->state().passwordEdit);
   EXPECT_EQ(input_of(item("login_password"))->property("echoMode").toInt(), 2);  // TextInput.Password
   EXPECT_EQ(password->text(QAccessible::Name).toStdString(), "Пароль");
-
-  // Setting the value through the assistive interface is typing: the button follows.
+  QAccessibleInterface* submit = acc(item("login_submit"));
+  ASSERT_NE(submit, nullptr);
+  EXPECT_EQ(submit->text(QAccessible::Name).toStdString(), "Войти");
+}
+
+// Setting the value through the assistive interface is typing: the button follows, and the
+// window receives the new text.
+TEST_F(SignInWindow, AssistiveValueIsTyping) {
+  set_field("login_email", QStringLiteral("a@zazi.test"));
   set_field("login_password", QString());
   EXPECT_FALSE(enabled("login_submit"));
+  QAccessibleInterface* password = acc(input_of(item("login_password")));
+  ASSERT_NE(password, nullptr);
   password->setText(QAccessible::Value, QStringLiteral("typed"));
   settle();
   EXPECT_TRUE(enabled("login_submit"));
-
-  // A disabled button ignores its default action.
+  press_action("login_submit");
+  EXPECT_EQ(take_raised(), (std::vector<Raised>{{"on_login", {"a@zazi.test", "typed"}}}));
+}
+
+// A disabled button ignores its default action; enabled again, it takes it.
+TEST_F(SignInWindow, DisabledButtonIgnoresItsAction) {
+  set_field("login_email", QStringLiteral("a@zazi.test"));
+  set_field("login_password", QStringLiteral("typed"));
+  EXPECT_TRUE(enabled("login_submit"));
   w->account()->set_auth_busy(true);
   settle();
   QAccessibleInterface* submit = acc(item("login_submit"));
@@ -165,9 +181,11 @@
   settle();
   press_action("login_submit");
   EXPECT_EQ(take_raised(), (std::vector<Raised>{{"on_login", {"a@zazi.test", "typed"}}}));
-
-  // The one-time code is typed in plain sight: no mask, no show button, and assistive
-  // technology reads what was typed.
+}
+
+// The one-time code is typed in plain sight: no mask, no show button, and assistive
+// technology reads what was typed.
+TEST_F(SignInWindow, CodeFieldAccessibility) {
   w->account()->set_auth_screen(QStringLiteral("2fa"));
   settle();
   set_field("code_field", QStringLiteral("RECOVERY-1234"));
@@ -220,10 +238,9 @@
   }
 }
 
-// Tab walks the fields of each form in order; typing lands in the focused field; Enter
-// submits only where the form says so.
+// Sign-in: Tab walks from the e-mail to the password and the button; typing lands in the
+// focused field; Enter in the password submits.
 TEST_F(SignInWindow, KeyboardFlow) {
-  // Sign-in: Tab from the e-mail to the password, type, Enter submits.
   item("login_email")->forceActiveFocus();
   type(QStringLiteral("me@zazi.test"));
   key(Qt::Key_Tab);
@@ -235,8 +252,16 @@
   EXPECT_EQ(focused(), QStringLiteral("login_password"));
   key(Qt::Key_Return);
   EXPECT_EQ(take_raised(), (std::vector<Raised>{{"on_login", {"me@zazi.test", "pw 1"}}}));
-
-  // While a request runs the fields take no typing and no Enter.
+}
+
+// While a request runs the fields take no typing and no Enter; once it ends, Enter submits
+// the texts as they were.
+TEST_F(SignInWindow, KeyboardWhileBusy) {
+  set_field("login_email", QStringLiteral("me@zazi.test"));
+  set_field("login_password", QStringLiteral("pw 1"));
+  item("login_password")->forceActiveFocus();
+  settle();
+  EXPECT_EQ(focused(), QStringLiteral("login_password"));
   w->account()->set_auth_busy(true);
   settle();
   type(QStringLiteral("x"));
@@ -245,9 +270,14 @@
   EXPECT_EQ(text_of("login_password"), QStringLiteral("pw 1"));
   w->account()->set_auth_busy(false);
   settle();
-
-  // Registration: four fields in order, none submits on Enter; the disabled submit button is
-  // passed over.
+  item("login_password")->forceActiveFocus();
+  key(Qt::Key_Return);
+  EXPECT_EQ(take_raised(), (std::vector<Raised>{{"on_login", {"me@zazi.test", "pw 1"}}}));
+}
+
+// Registration: four fields in order, none submits on Enter, whether the form is empty or
+// complete; the disabled submit button is passed over.
+TEST_F(SignInWindow, RegistrationKeyboard) {
   click("login_register_link");
   item("registration_name")->forceActiveFocus();
   const char* order[] = {"registration_email", "registration_password", "registration_repeat", "registration_back"};
@@ -258,15 +288,28 @@
   }
   EXPECT_TRUE(take_raised().empty());
 
-  // Recovery: Enter in the field does nothing.
-  click("registration_back");
+  // Complete, the form could be sent, and Enter still does not send it.
+  fill_registration(QStringLiteral("a@zazi.test"), QStringLiteral("password1"), QStringLiteral("password1"));
+  ASSERT_TRUE(enabled("registration_submit"));
+  for (const char* f : {"registration_name", "registration_email", "registration_password", "registration_repeat"}) {
+    item(f)->forceActiveFocus();
+    key(Qt::Key_Return);
+    EXPECT_TRUE(take_raised().empty()) << f;
+  }
+}
+
+// Recovery: Enter in the field does nothing, though the address could be sent.
+TEST_F(SignInWindow, RecoveryKeyboard) {
   click("login_forgot_link");
   item("recovery_email")->forceActiveFocus();
   type(QStringLiteral("me@zazi.test"));
+  EXPECT_TRUE(enabled("recovery_submit"));
   key(Qt::Key_Return);
   EXPECT_TRUE(take_raised().empty());
-
-  // Code entry: Enter submits the text unchanged, even an empty one.
+}
+
+// Code entry: Enter submits the text unchanged, even an empty one.
+TEST_F(SignInWindow, CodeEntryKeyboard) {
   w->account()->set_auth_screen(QStringLiteral("challenge-code"));
   settle();
   item("code_field")->forceActiveFocus();
@@ -297,6 +340,7 @@
       {"letter case", "Аня", "a@zazi.test", "Password1", "password1", true, false},
       {"spaces for a name", "   ", "a@zazi.test", "password1", "password1", false, true},
       {"lengths are the service's", "0123456789012345678901234567890", "x", "short", "short", false, true},
+      {"complete", "Аня", "a@zazi.test", "password1", "password1", false, true},
       {"no e-mail", "Аня", "", "password1", "password1", false, false},
   };
   for (const Case& c : cases) {
@@ -312,14 +356,29 @@
         {"on_register", {QString::fromUtf8(c.name), QString::fromUtf8(c.email), QString::fromUtf8(c.password)}}};
     EXPECT_EQ(take_raised(), c.button ? sent : std::vector<Raised>{}) << c.what;
   }
-  // The note takes a cell of its own only while it shows.
-  set_field("registration_repeat", QStringLiteral("other"));
+}
+
+// The note takes a cell of its own only while it shows: it goes with an emptied repeat and
+// with a corrected one.
+TEST_F(SignInWindow, RegistrationNoteTakesACellWhileItShows) {
+  fill_registration(QStringLiteral("a@zazi.test"), QStringLiteral("password1"), QStringLiteral("other"));
+  EXPECT_TRUE(present("registration_mismatch_slot"));
+  EXPECT_FALSE(enabled("registration_submit"));
   const qreal with_note = item("registration_form")->height();
   set_field("registration_repeat", QString());
+  EXPECT_FALSE(present("registration_mismatch_slot"));
   EXPECT_GT(with_note, item("registration_form")->height() + 10);
-
-  // While busy: fields and submit disabled with the busy label, the back button works.
   set_field("registration_repeat", QStringLiteral("password1"));
+  EXPECT_FALSE(present("registration_mismatch_slot"));
+  EXPECT_GT(with_note, item("registration_form")->height() + 10);
+  EXPECT_TRUE(enabled("registration_submit"));
+}
+
+// While busy: fields and submit disabled with the busy label, the back button works.
+TEST_F(SignInWindow, RegistrationWhileBusy) {
+  // The form is complete, so only the request can disable its button.
+  fill_registration(QStringLiteral("a@zazi.test"), QStringLiteral("password1"), QStringLiteral("password1"));
+  ASSERT_TRUE(enabled("registration_submit"));
   w->account()->set_auth_busy(true);
   settle();
   for (const char* f : {"registration_name", "registration_email", "registration_password", "registration_repeat",
@@ -352,8 +411,7 @@
   EXPECT_TRUE(enabled("recovery_back"));
 }
 
-// Method buttons follow the model in order; a click sends the row's id; while a request runs
-// only "Назад" still works; a new model gives a fresh list.
+// Method buttons follow the model in order; a click sends the row's id.
 TEST_F(SignInWindow, MethodChoice) {
   set_methods({{"totp", "Приложение-аутентификатор"}, {"email", "Код на почту"}});
   w->account()->set_auth_screen(QStringLiteral("challenge-select"));
@@ -364,6 +422,15 @@
   press_action("method_button_0");
   EXPECT_EQ(take_raised(), (std::vector<Raised>{{"on_select_login_method", {"email"}},
                                                 {"on_select_login_method", {"totp"}}}));
+}
+
+// While a request runs only "Назад" still works; the methods work again once it ends.
+TEST_F(SignInWindow, MethodChoiceWhileBusy) {
+  set_methods({{"totp", "Приложение-аутентификатор"}, {"email", "Код на почту"}});
+  w->account()->set_auth_screen(QStringLiteral("challenge-select"));
+  settle();
+  EXPECT_TRUE(enabled("method_button_0"));
+  EXPECT_TRUE(enabled("method_button_1"));
   w->account()->set_auth_busy(true);
   settle();
   EXPECT_FALSE(enabled("method_button_0"));
@@ -372,15 +439,28 @@
   click("method_choice_back");
   EXPECT_EQ(take_raised(), (std::vector<Raised>{{"on_sign_in_back", {}}}));
 
-  // A row changed in place renames its button; a new list replaces the buttons.
   w->account()->set_auth_busy(false);
+  settle();
+  click("method_button_1");
+  EXPECT_EQ(take_raised(), (std::vector<Raised>{{"on_select_login_method", {"email"}}}));
+}
+
+// A row changed in place renames its button; a new list replaces the buttons.
+TEST_F(SignInWindow, MethodChoiceFollowsANewList) {
+  set_methods({{"totp", "Приложение-аутентификатор"}, {"email", "Код на почту"}});
+  w->account()->set_auth_screen(QStringLiteral("challenge-select"));
+  settle();
+  ASSERT_TRUE(present("method_button_1"));
   set_methods({{"recovery_code", "Резервный код"}});
   EXPECT_EQ(text_of("method_button_0"), QStringLiteral("Резервный код"));
   EXPECT_EQ(find("method_button_1"), nullptr);
   click("method_button_0");
   EXPECT_EQ(take_raised(), (std::vector<Raised>{{"on_select_login_method", {"recovery_code"}}}));
-
-  // A label wider than the card's content widens its button only.
+}
+
+// A label wider than the card's content widens its button only.
+TEST_F(SignInWindow, WideMethodLabelWidensItsButtonOnly) {
+  w->account()->set_auth_screen(QStringLiteral("challenge-select"));
   const QString wide = QString(60, QChar(u'Ш'));
   set_methods({{"email", wide}});
   QQuickItem* b = item("method_button_0");
